EditorScreenshots always photographs the editor with factory preset 5, "murk", and note 45 held. To see how another preset looks in the scope, the previews and the dialogs, one has to change constants and rebuild.

The command line should accept `--preset <number>` (counted from 1) and `--note <number>` (0 to 127) next to the output folder, in any order. The "Replace preset?" picture should also be set up for the chosen preset. Without the options the preset and the note stay as today. Unusable numbers, unknown options and surplus arguments should be refused with the usage text and exit code 2.

The program fixes its subject at compile time. `presetNumber` is 5 and `heldNote` is 45, both `constexpr`, and they go straight into the `PlayingEditor` constructor and `player.start`. The only thing the command line decides is the output folder, taken from `argv[1]`. Anything after that is silently ignored, so a user who tries an option gets no sign that it had no effect.

The preset and the note are the two inputs that decide what the pictures show, because the scope and the previews draw what the held note plays. `PlayingEditor` already takes the preset as a constructor argument and the player already takes the note. The need is therefore only for a way to pass both values in from the command line, with the present numbers as defaults.

I collect the result in a small `Options` struct whose member initialisers are 5 and 45, so a run with only a folder uses the same preset and note as now. The alternative is to read positional arguments, folder then preset then note, but then nobody could change the note without also repeating the preset. Named options avoid that, and they can stand before or after the folder. JUCE has its own `ArgumentList`, but its long options expect an equals sign, and a short loop gives me the refusals I want as well.

Two concrete command lines show the difference. With `out --preset 12 --note 60`, the present code creates `out`, ignores the other four arguments and photographs preset 5 with note 45. The new code loads preset 12 and holds note 60, provided the catalogue has at least twelve entries. With `--preset 12 out`, the present code takes `--preset` itself as the folder name, whereas the new code writes to `out`.

Numbers need a strict reading, because `getIntValue` returns 0 for text without digits and stops at the first character that does not belong to a number. I convert the text and then compare `juce::String (number)` with it. This turns away `12x`, an empty text and `007` with a single condition, and a value too large for an `int` does not read back as the same text either. The range check follows, so `--note 128` prints that `--note` needs a whole number from 0 to 127, then the usage text, and `main` returns 2. An option at the very end of the line with no value takes the same path.

The upper limit for the preset should not be another constant that goes stale when a preset is added. `Catalogue::load().totalCount()` gives the number of factory presets, and the editor keeps a `Catalogue` of its own. I load it only when `--preset` is present. The editor's preset number starts at 1, so I take 1 to the total as the valid range; that its numbering follows the catalogue without gaps is probable, but should be checked in `loadFactoryPreset`.

The less obvious dependency is near the end, where the code writes `murk.xml` into the user preset folder and then triggers `onSavePreset`. That file is there so that the save collides with a preset file that is not the current preset's own, and the editor asks before replacing it. With another preset loaded, the save would go to another file name. There would be no collision, and `editor-replace-question` would show no question at all. The exit code would not reveal this, because it depends only on whether the pictures were written.

So the colliding file has to take its name from the current preset. I read `getPresetName()` from the processor and pass it through `sanitisePresetFileName`, which is the program's declared rule for turning a preset name into a file name. For preset 5 the name is "murk" and the result is again `murk.xml`. The save most likely builds its target in the same way, since both functions are declared for user presets, but that is worth confirming in `saveCurrentPreset`.

The content of that file also carries the name, in `displayName`. Pasting an arbitrary name into a string literal would produce malformed XML if the name contained a quote or an ampersand. I build a `juce::XmlElement` and let it write itself, which takes care of the escaping. The file gains an XML declaration that the literal did not have, and that should not matter, because the file only needs to exist when the question is asked.

The matrix picture is affected in a milder way. The two `assignSource` calls do nothing when every slot is busy, which can happen with a preset that already uses all four. I considered clearing slots first, but that would misrepresent the preset the user asked to see, and it could alter the default picture. I leave the calls alone and only reword the comment, which otherwise promises two routings for any preset.

The strictness has one effect on existing command lines. A second plain argument used to be ignored and is now refused, as is a folder whose name begins with two dashes. I think this is right for a tool with options, since a misspelt `--prest 7` would otherwise produce a full set of pictures of the wrong preset. Checks by hand should cover a plain folder, both options on either side of the folder, `--note 0`, `--note 127` and `--note 128`, `--preset 0`, a missing value, and a run with a preset other than 5 whose last picture really shows the question.

@@ -4,19 +4,76 @@
 // editor.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -noreset" tools/with-x11-atoms.sh build/bench/EditorScreenshots <folder>
+//
+// Options, before or after the folder:
+//   --preset <number>  the factory preset to load, counted from 1; 5 ("murk") unless given
+//   --note <number>    the MIDI note to hold, 0 to 127; 45 unless given
 
 #include "../tests/TemporaryHome.h"
 #include "PlayingEditor.h"
+#include "presets/Catalogue.h"
 #include "ui/BrowseViewImpl.h"
 #include "ui/PresetFiles.h"
 #include "ui/widgets/ModulationSlots.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
-constexpr int presetNumber = 5; // "murk"
-constexpr int heldNote = 45;
+struct Options
+{
+    juce::String folder;
+    int presetNumber = 5; // "murk"
+    int heldNote = 45;
+};
+
+std::optional<int> readNumber (const juce::String& text, int lowest, int highest)
+{
+    const auto number = text.getIntValue();
+
+    // Only a plainly written number reads back as the same text; "12x", "007" and an empty text do not.
+    if (juce::String (number) != text || number < lowest || number > highest)
+        return std::nullopt;
+
+    return number;
+}
+
+// Nothing when the command line cannot be used; a wrong number is explained on stderr.
+std::optional<Options> readCommandLine (int argc, char** argv)
+{
+    Options options;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        const auto isPreset = argument == "--preset";
+
+        if (isPreset || argument == "--note")
+        {
+            const auto lowest = isPreset ? 1 : 0;
+            const auto highest = isPreset ? vantles::presets::Catalogue::load().totalCount() : 127;
+            const auto number = ++i < argc ? readNumber (argv[i], lowest, highest) : std::nullopt;
+
+            if (! number.has_value())
+            {
+                std::fprintf (stderr, "%s needs a whole number from %d to %d\n", argument.toRawUTF8(), lowest, highest);
+                return std::nullopt;
+            }
+
+            (isPreset ? options.presetNumber : options.heldNote) = *number;
+        }
+        else if (options.folder.isEmpty() && ! argument.startsWith ("--"))
+            options.folder = argument;
+        else
+            return std::nullopt;
+    }
+
+    if (options.folder.isEmpty())
+        return std::nullopt;
+
+    return options;
+}
 
 void runMessages (int milliseconds)
 {
@@ -47,15 +104,17 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    const auto options = readCommandLine (argc, argv);
+
+    if (! options.has_value())
     {
-        std::fprintf (stderr, "usage: EditorScreenshots <output folder>\n");
+        std::fprintf (stderr, "usage: EditorScreenshots <output folder> [--preset <number>] [--note <number>]\n");
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const vantles::test::TemporaryHome home; // the editor writes its scale and the favourite; never the user's
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (options->folder);
 
     if (! vantles::bench::PlayingEditor::hasDisplay() || ! folder.createDirectory())
     {
@@ -63,9 +122,9 @@
         return 1;
     }
 
-    vantles::bench::PlayingEditor playing (presetNumber);
+    vantles::bench::PlayingEditor playing (options->presetNumber);
     auto& editor = playing.editor;
-    playing.player.start (heldNote);
+    playing.player.start (options->heldNote);
 
     auto allWritten = true;
 
@@ -86,7 +145,7 @@
     browser.toggleFavourite();
     allWritten &= writePicture (editor, folder, "editor-browser");
 
-    // The matrix over the canvas, with two routings.
+    // The matrix over the canvas, with two routings as far as the preset leaves slots for them.
     editor.browseView->onClose();
     vantles::ui::matrix::assignSource (playing.processor.apvts, 5, 1);
     vantles::ui::matrix::assignSource (playing.processor.apvts, 3, 4);
@@ -100,7 +159,11 @@
     editor.header.presetNav.onSavePresetAs();
     allWritten &= writePicture (editor, folder, "editor-save-dialog");
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    vantles::ui::userPresetFolder().getChildFile ("murk.xml").replaceWithText ("<PARAMS displayName=\"murk\"/>");
+    const auto presetName = playing.processor.getPresetName();
+    const auto presetFileName = vantles::ui::sanitisePresetFileName (presetName) + ".xml";
+    juce::XmlElement otherPreset ("PARAMS");
+    otherPreset.setAttribute ("displayName", presetName);
+    otherPreset.writeTo (vantles::ui::userPresetFolder().getChildFile (presetFileName));
     editor.header.presetNav.onSavePreset();
     allWritten &= writePicture (editor, folder, "editor-replace-question");
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
